ProgressTracker and ProgressMeter mishandle the moment when the 32-bit tick count wraps to 0. An unforced rate report, or the end of a segment, then discards everything the meter has counted, including finished segments, and checkAbort() starts its heartbeat wait again. A long transfer should keep its byte total and average rate across the wrap, even when it lasts for weeks, as long as reports keep coming. checkAbort() should count time on both sides of the wrap. A clock that is really set back should be treated as today. A very old running segment may appear in the accumulated figures early.

The tick count comes from tickCount(), which is documented as 32-bit and wrapping. It covers 2^32 milliseconds, or about 49.7 days, and then starts again at 0. The code here compares ticks with plain less-than tests, so any current tick that is numerically below a stored one looks like a clock that went backwards. A wrap produces exactly that picture, although time has moved on normally.

The meter suffers most. In report(), an unforced call with now below segStart_ or lastReportTick_ calls reset() and returns. The comment there says that the accumulated counters start over too. endSegment() makes the same comparison after its forced report and also resets. A transfer that happens to cross the wrap therefore loses its byte total, and the next rate covers only what came afterwards.

Here is a concrete case with an interval of 100 ms. The segment starts at tick 4294967096, which is 200 ms before the wrap, lastReportTick_ is still 0, and 1000000 bytes are counted at tick 300. The present code sees 300 < 4294967096, resets, and sends nothing. The true age of the segment is 500 ms, so the report should carry 1000000 bytes and a rate of 2000000 bytes per second.

checkAbort() has a milder form of the same fault. When lastPollTick_ is at or above now, it stores now and answers false. With a heartbeat of 1000, a last poll at tick 4294966896 and a check at tick 700, 1100 ms have really passed and the receiver is due to be asked. Today the wait starts again at 700, so the next poll cannot come before tick 1700, and a user's abort waits that much longer.

Unsigned subtraction already gives the right distance across a wrap, because now - since is computed modulo 2^32. What is missing is a way to tell a wrap from a clock that was set back. I want to keep the existing treatment of a real step back, since its comments show that it is deliberate. Simply dropping the comparisons would turn such a step into an age of several weeks.

So I put one rule into a small file-local function, ticksSince(), which returns the distance and whether it counts as time gone by. If now is not below the stored tick, the answer is yes for any distance, exactly as the present comparisons have it. If now is below it, the answer is yes only when the wrapped distance is at most 0x7FFFFFFF, which is half the range. A clock going from 5000 to 4000 gives a distance of 4294966296, well above that bound, so it is still recognised as set back.

I considered casting the difference to a signed 32-bit value, which is the usual idiom. It does not suit this file, because 0 is stored in the meter's lastReportTick_ whenever a segment begins anew, and the tracker's lastPollTick_ starts at 0 as well. With a signed difference, a clock above 0x7FFFFFFF would look set back relative to that 0, and a perfectly ordinary first report would reset the meter. Accepting every now >= since avoids this, and it also means that nothing which works today changes its answer.

Half the range leaves one problem in the meter. A segment that has already run for more than about 24.8 days when the tick count wraps would still look like a clock set back. Widening the bound would only make real steps back harder to recognise. Storing 64-bit ticks would need different members in the class, and the header is to stay as it is.

The existing counters offer a better way. report() always sums the acc fields and the seg fields, so moving a running segment's time and bytes into the accumulated totals does not alter the average. I therefore fold a segment once it reaches 0x40000000 ms, about 12.4 days, and start its tick afresh. Another 12.4 days may then pass before the next report without the distance exceeding the bound. If no report runs for longer than that, a wrap can still be taken for a step back, which I accept because the meter looks at the age of a running segment only in report() and in endSegment(), which reports first.

The order inside report() matters. The sums for the current report have to be taken before the fold and the rate computed from those sums, otherwise elapsed would be counted twice. The fold also belongs before the check that refuses a rate above 32 bits, because a rate that cannot be sent is no reason to let the segment grow older. It must happen only when the segment's tick distance counts as time gone by: a forced report after a clock step back goes ahead today with a huge elapsed value, and that value must never enter the totals.

Forced reports otherwise stay as they are. They skip the reset and the interval, and their modular subtraction already handles a wrap. In endSegment(), the forced report may just have folded an old segment. The remaining segment then has no bytes and only the time since that report, so the additions which follow still give the right totals.

A caller can notice the fold through the accessors. Once a segment is 0x40000000 ms old and a report has run, accumulatedBytes() and accumulatedMs() include it and segmentBytes() returns to 0. restartSegment() then no longer drops the folded part, since it leaves the accumulated totals alone. That is a fair trade for segments nearly two weeks old, but the comments on resetCounters() and restartSegment() need new wording, because they describe the acc fields as holding only ended segments and promise to drop the bytes of an unfinished one.

For checkAbort(), the shared rule replaces the comparison, and equal ticks need no special case. They give a distance of 0, which is below any non-zero heartbeat, and a heartbeat of 0 has already returned false. In the example with ticks 4294966896 and 700, the distance of 1100 reaches the heartbeat of 1000 and pollAbortNow() runs at once.

Tests can drive this through the replaceable clock that the header mentions. One case should take the meter across the wrap with an earlier finished segment and check that its bytes are still in the report. Another should step the clock from 5000 to 4000 and check that the counters still start over. A third should start a segment at tick 1000, add 1073741824 items of 1000 bytes at tick 1073742824, and expect a rate of 1000000, accumulatedMs() equal to 1073741824 and segmentBytes() equal to 0. The tracker needs a check just short of its heartbeat across the wrap, which must not poll, and one at the heartbeat, which must.

@@ -5,6 +5,8 @@
  * or clearAbort(). ProgressScope owns an optional tracker, and its calls do nothing when there is
  * none. ProgressMeter works on its own with bytes and time, sending average rates to the same
  * receiver interface. The default receiver bodies do nothing or give a fixed answer.
+ * Times are differences of the 32-bit tickCount(). Its return to 0 after about 49.7 days counts
+ * as time going on; ticksSince() below tells that apart from a clock that was set back.
  */
 #include "complib/core/progress.h"
 
@@ -16,6 +18,35 @@
 #include "complib/core/str_util.h"
 
 namespace complib {
+
+// ---- Tick arithmetic --------------------------------------------------------
+
+namespace {
+
+// The longest distance across the tick count's return to 0 that is taken for time gone by, half of
+// the 32-bit range or about 24.8 days. A longer one is taken for a clock that was set back.
+constexpr std::uint32_t kMaxWrappedMs = 0x7FFFFFFFu;
+
+// The age, about 12.4 days, at which ProgressMeter::report() moves a running segment into the
+// accumulated totals. It is half of kMaxWrappedMs, so as much time again may pass before the next
+// report without the segment's start falling out of reach.
+constexpr std::uint32_t kFoldSegmentMs = 0x40000000u;
+
+struct TickSpan {
+  std::uint32_t ms;  // now - since, modulo 2^32
+  bool forward;      // false when the clock was set back, which leaves ms without meaning
+};
+
+// From 4294967096 to 300 the count has returned to 0 and 500 ms have passed. From 5000 to 4000 the
+// distance would be 4294966296, so the clock was set back. A now at or above since is always
+// forward, whatever the distance: a stored tick of 0 can mean "not yet", and any clock value may
+// follow it.
+TickSpan ticksSince(std::uint32_t since, std::uint32_t now) {
+  std::uint32_t ms = now - since;
+  return TickSpan{ms, now >= since || ms <= kMaxWrappedMs};
+}
+
+}  // namespace
 
 // ---- ProgressEvents: the default bodies -----------------------------------
 
@@ -260,17 +291,16 @@
   if (aborted_) return true;
   if (heartbeatMs_ == 0 || events_ == nullptr) return false;
   std::uint32_t now = tickCount();
-  // A clock at or below the last poll gives no usable interval, so the wait starts afresh from
-  // now.
-  if (lastPollTick_ >= now) {
+  TickSpan sincePoll = ticksSince(lastPollTick_, now);
+  // A clock that was set back gives no usable interval, so the wait starts afresh from now. When
+  // the tick count has only returned to 0, the time on both sides of that point counts.
+  if (!sincePoll.forward) {
     lastPollTick_ = now;
     return false;
   }
-  if (now - lastPollTick_ >= heartbeatMs_) {
-    pollAbortNow();
-    return aborted_;
-  }
-  return false;
+  if (sincePoll.ms < heartbeatMs_) return false;
+  pollAbortNow();
+  return aborted_;
 }
 
 void ProgressTracker::pollAbortNow() {
@@ -365,7 +395,8 @@
 ProgressMeter::~ProgressMeter() = default;
 
 // The acc fields hold ended segments and the seg fields the running one; report() adds the two for
-// an average over all of them.
+// an average over all of them. A segment that runs for kFoldSegmentMs or longer is moved to the acc
+// fields by report() before it ends, and the seg fields then hold only what came after that.
 void ProgressMeter::resetCounters() {
   accElapsedMs_ = 0;
   accBytes_ = 0;
@@ -380,8 +411,9 @@
   resetCounters();
 }
 
-// Moving the start to now keeps idle time since endSegment() out of the average. Bytes of a
-// segment not yet ended are dropped, while the accumulated totals stay.
+// Moving the start to now keeps idle time since endSegment() out of the average. Bytes still in the
+// seg fields are dropped, while the accumulated totals stay, including any part of the running
+// segment that report() has already moved there.
 void ProgressMeter::restartSegment(LogSink&) {
   lastReportTick_ = 0;
   segBytes_ = 0;
@@ -411,22 +443,33 @@
 void ProgressMeter::report(bool force, ProgressEvents* events) {
   if (events == nullptr) return;
   std::uint32_t now = tickCount();
+  TickSpan segment = ticksSince(segStart_, now);
   if (!force) {
-    // A clock below a stored tick would make the subtractions wrap to huge values, so all counters
-    // start over, accumulated ones included.
-    if (now < segStart_ || now < lastReportTick_) {
+    TickSpan sinceReport = ticksSince(lastReportTick_, now);
+    // After a clock was set back the age of the segment is unknown, so all counters start over,
+    // accumulated ones included. The tick count's return to 0 is not such a case and keeps them.
+    if (!segment.forward || !sinceReport.forward) {
       reset();
       return;
     }
-    if (now - lastReportTick_ < intervalMs_) return;
+    if (sinceReport.ms < intervalMs_) return;
   }
   // Segments of any size are reported: the sums are 64-bit, and the
   // product below is worked out in 128 bits.
   lastReportTick_ = now;
-  std::uint32_t elapsed = now - segStart_;
-  if (elapsed == 0) return;
+  if (segment.ms == 0) return;
   std::uint64_t bytes = segBytes_ + accBytes_;
-  unsigned __int128 ms = static_cast<unsigned __int128>(elapsed) + accElapsedMs_;
+  unsigned __int128 ms = static_cast<unsigned __int128>(segment.ms) + accElapsedMs_;
+  // Both sums are taken already, so moving an old segment into the totals changes neither this
+  // average nor a later one. It is done before the rate is looked at, because a rate that cannot
+  // be sent must not keep the segment growing older. A forced report can get here with a clock
+  // that was set back; its false age stays out of the totals.
+  if (segment.forward && segment.ms >= kFoldSegmentMs) {
+    accElapsedMs_ += segment.ms;
+    accBytes_ += segBytes_;
+    segBytes_ = 0;
+    segStart_ = now;
+  }
   unsigned __int128 rate = static_cast<unsigned __int128>(bytes) * 1000u / ms;
   // A rate too large for the 32-bit parameter is not sent, and the last reported values stay as
   // they were.
@@ -447,11 +490,14 @@
   if (tracker == nullptr || tracker->getEvents() == nullptr) return;
   report(true, tracker->getEvents());
   std::uint32_t now = tickCount();
-  if (now < segStart_ || now < lastReportTick_) {
+  // Taken after the report, which may have moved an old segment into the totals and started its
+  // tick afresh; only the time since then is left to add.
+  TickSpan segment = ticksSince(segStart_, now);
+  if (!segment.forward || !ticksSince(lastReportTick_, now).forward) {
     reset();
     return;
   }
-  accElapsedMs_ += now - segStart_;
+  accElapsedMs_ += segment.ms;
   accBytes_ += segBytes_;
   lastReportTick_ = 0;
   segBytes_ = 0;
